Verifying a backup reports entries as missing when the check never looked at the place where they belong. If a folder named by the manifest is there but cannot be opened or listed, is refused, is nested too deep or turns out to be a file, whatever the manifest names directly inside it is called missing. That sends an operator looking for lost files when the real fault is the folder.

Call an entry missing only if its own folder was listed. For each folder found but not listed, and for an unlistable top folder, give one line counting the files and folders the manifest names below it, if any. The problem count follows; other findings keep their wording and order.

The final loop in `check_backup` decides what is missing. It reports a manifest path when that path is not in `seen` and when it either has no "/" or has a parent that is in `seen`. The rule therefore treats "the parent was seen" as if it meant "the contents of the parent were examined". Those are two different facts, and the present code records only the first.

The difference matters because of where `check.seen.insert(path)` stands. It runs before `open_entry`, and the comment there gives a good reason: an entry that is present but refused, unopenable or of the wrong type is reported once and not again as missing. This works for the entry itself. For a folder it has a side effect, because its direct children now have a seen parent while none of them was ever looked up.

Two more cases arise after a folder has been opened. If its depth exceeds `DEEPEST_FOLDER`, or if `names_of` fails, `check_folder` reports the folder and returns. The path is already in `seen` by then, so the children are again called missing. The top folder has its own variant: when its listing fails, every manifest path without a "/" is reported as missing, because the loop needs no parent for those paths.

Take a manifest that names the folder "alpha", the folder "alpha/s1" and the files "alpha/s1/cv.pdf" and "alpha/s1/index.html", and suppose the process may not open "alpha". Today the walk reports that it cannot open "alpha", and the loop then adds "alpha/s1: the folder the manifest names is missing". The two files are not mentioned, since "alpha/s1" is not in `seen`. So the second line claims something nobody checked, and the report also understates how much was left unexamined.

What the final loop needs is a record of the folders whose names were actually read. I add a set `listed` to `Check` and insert `relative` right after `names_of` succeeds, with "" standing for the top. An entry is then missing exactly when it is not in `seen` and its parent is in `listed`. A child of the top needs no special case, because its parent is "" and is looked up like any other.

The alternative is to mark a folder as unexamined on every path that gives up on it: a failed open, a refusal, a wrong type, the depth limit and a failed listing. That spreads one fact over several branches, and a branch added later could forget the mark. Recording success in one place is safer, because anything that stops before the insertion counts as not listed by default.

Moving the insertion into `seen` to after a successful open would not help either. A refused folder would then be reported by the walk and once more as missing by the final loop, which is precisely what the existing comment guards against. `seen` has to keep its meaning of "something is there under this path", and the new set carries the other meaning beside it.

Simply dropping the false lines would hide information, though. An operator should know that a folder which could not be opened leaves a large part of the backup unverified. So for each manifest folder that is in `seen` but not in `listed`, I add one line with the number of files and folders the manifest names below it at any depth. In the example this gives "alpha: not checked: 2 files and 1 folder the manifest names below it", and the claim about "alpha/s1" disappears.

The count can use the ordering of `Manifest`, which is a sorted map. All paths that begin with "alpha/" are adjacent, so `lower_bound` on that prefix finds the first one and the loop stops at the first path without it. The slash has to be part of the prefix. A sibling such as "alpha-2" sorts between "alpha" and "alpha/s1", so starting at "alpha" and stopping at the first path that is not below it would go wrong. For the top the prefix is empty and every entry counts.

Several cases need to stay quiet. If the manifest names nothing below an unlisted folder, the count is empty and no extra line appears, because the walk's own finding says enough. If the manifest names a file and a folder stands in its place, `entry.folder` is false, so no count is attempted. A folder that is missing altogether is in neither set, so it still gets its single missing line and nothing is said about what it held.

The top folder is never a manifest entry, so the loop over the manifest cannot reach it. I test for "" in `listed` separately, before that loop. When the top was not listed, no path is in `seen` and no parent is in `listed`, so the loop itself adds nothing. The only lines are then the listing failure and one count for the whole manifest. Both lines call the folder "the backup's top folder", so that wording belongs in one small helper.

The order of findings should hold as well. The walk still writes its lines first and the final pass still follows the manifest's order, with a count standing where its folder stands. This matters beyond this code, since `restore_tree` is documented as naming the first problem found. The total that `verify_backup` puts into `error` changes where false lines disappear or a count appears, which is the intended effect. `check_backup` still returns true for findings in the tree.

The count needs singular and plural forms for files and folders, and `verify_backup` already builds "1 problem" or "3 problems" by hand. A single helper can serve both, and the text of that error stays the same for a given number. The comments on `Check`, on the depth limit and on the recursion also have to mention the new set or the final pass, or they would describe only half of the bookkeeping.

A test should replace a populated folder with a symbolic link and expect the refusal plus one count, with no line calling its files missing. Another should put a regular file where the manifest names a folder and expect the same shape. I would also pin a sibling whose name extends the folder's name with "-", to show that it stays out of the count. Last, a deleted file in a readable folder and a deleted folder should each still give exactly one missing line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 
 #include "app/store/store_copy.h"
@@ -59,20 +60,86 @@
 
 // One check of a backup's tree against its manifest.
 struct Check {
-    // device is the backup's own device and is passed to every open_entry. seen collects each
-    // manifest path found on disk, problems points at the caller's list, and buffer is reused by
-    // each file read.
+    // device is the backup's own device and is passed to every open_entry. problems points at the
+    // caller's list, and buffer is reused by each file read.
     dev_t device = 0;
     const Manifest* manifest = nullptr;
+    // seen collects each manifest path found on disk, whatever was found there. listed collects
+    // each folder whose names were read ("" for the top): only in such a folder does a path that
+    // is not in seen mean a missing entry.
     std::set<std::string> seen;
+    std::set<std::string> listed;
     std::vector<std::string>* problems = nullptr;
     std::vector<char> buffer;
 };
 
+// A number with its noun: "1 file", "2 files".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a message calls the folder `relative` ("" for the top).
+std::string folder_shown(const std::string& relative) {
+    return relative.empty() ? "the backup's top folder" : relative;
+}
+
+// The folder that holds `path`; "" (the top) for a path without "/".
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the manifest names below `folder` ("" for the top), at any depth, as "2 files and
+// 1 folder"; empty when it names nothing there.
+std::string named_below(const Manifest& manifest, const std::string& folder) {
+    // The manifest is sorted, so the paths that begin with the folder's path and "/" stand
+    // together. Without the "/" a sibling such as "a-b" would count as part of "a".
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    for (auto at = manifest.lower_bound(prefix);
+         at != manifest.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+        if (at->second.folder) {
+            ++folders;
+        } else {
+            ++files;
+        }
+    }
+    if (files == 0 && folders == 0) return "";
+    if (folders == 0) return counted(files, "file");
+    if (files == 0) return counted(folders, "folder");
+    return counted(files, "file") + " and " + counted(folders, "folder");
+}
+
+// Adds one line for a folder that was not listed, counting what the manifest names below it; none
+// when it names nothing there, since the walk has reported the folder itself.
+void report_unchecked(const std::string& folder, Check& check) {
+    const std::string below = named_below(*check.manifest, folder);
+    if (below.empty()) return;
+    check.problems->push_back(folder_shown(folder) + ": not checked: " + below +
+                              " the manifest names below it");
+}
+
+// After the walk: reports each named entry that its listed folder lacks, and each folder that was
+// found but not listed. What a missing folder held is not reported again.
+void report_unseen(Check& check) {
+    // The top folder is no entry of the manifest, so the loop below does not come to it.
+    if (check.listed.count("") == 0) report_unchecked("", check);
+    for (const auto& [path, entry] : *check.manifest) {
+        if (check.seen.count(path) == 0) {
+            if (check.listed.count(parent_of(path)) == 0) continue;
+            check.problems->push_back(path + (entry.folder ? ": the folder" : ": the file") +
+                                      " the manifest names is missing");
+        } else if (entry.folder && check.listed.count(path) == 0) {
+            report_unchecked(path, check);
+        }
+    }
+}
+
 void check_folder(int dir, const std::string& relative, int depth, Check& check) {
     auto problem = [&](const std::string& text) { check.problems->push_back(text); };
     // The top folder is at depth 0, and a folder deeper than DEEPEST_FOLDER is reported without
-    // being listed.
+    // being listed; report_unseen then counts what the manifest names below it.
     if (depth > DEEPEST_FOLDER) {
         problem(relative + ": folders nested more than " + std::to_string(DEEPEST_FOLDER) +
                 " deep");
@@ -80,9 +147,11 @@
     }
     std::vector<std::string> names;
     if (!names_of(dir, names)) {
-        problem(failure("list", relative.empty() ? "the backup's top folder" : relative));
+        problem(failure("list", folder_shown(relative)));
         return;
     }
+    // Recorded only here, so a folder given up on at any earlier point counts as not listed.
+    check.listed.insert(relative);
     for (const std::string& name : names) {
         const std::string path = joined(relative, name);
         // Only the manifest at the top is skipped; a file with that name deeper down is checked
@@ -103,7 +172,8 @@
             continue;
         }
         // The path is marked seen before it is opened, so an entry that is present but refused,
-        // unopenable or of the wrong type is reported once and not again as missing.
+        // unopenable or of the wrong type is reported once and not again as missing. This says
+        // nothing about what a folder holds: that is known only once the folder is in listed.
         check.seen.insert(path);
         OpenedEntry entry;
         std::string refusal;
@@ -120,7 +190,7 @@
             continue;
         }
         if (folder) {
-            // The recursion shares one Check, so seen and problems gather the whole tree.
+            // The recursion shares one Check, so seen, listed and problems gather the whole tree.
             check_folder(entry.fd, path, depth + 1, check);
             continue;
         }
@@ -142,7 +212,7 @@
 }  // namespace
 
 // Returns false only when the folder cannot be stat'ed or the manifest cannot be read; findings in
-// the tree still return true.
+// the tree, a folder that could not be checked among them, still return true.
 bool check_backup(int backup, const std::string& backup_shown, Manifest& manifest,
                   std::vector<std::string>& problems, std::string& error) {
     struct stat st {};
@@ -156,14 +226,7 @@
     check.manifest = &manifest;
     check.problems = &problems;
     check_folder(backup, "", 0, check);
-    for (const auto& [path, entry] : manifest) {
-        // A folder that is missing was reported as such; what it held need not be again.
-        if (check.seen.count(path) == 0 && (path.find('/') == std::string::npos ||
-                                            check.seen.count(path.substr(0, path.rfind('/'))))) {
-            problems.push_back(path + (entry.folder ? ": the folder" : ": the file") +
-                               " the manifest names is missing");
-        }
-    }
+    report_unseen(check);
     return true;
 }
 
@@ -181,8 +244,7 @@
     if (!check_backup(fd.get(), backup, manifest, problems, error)) return false;
     if (problems.empty()) return true;
     // False with problems gives a count, for example "b does not match its manifest: 3 problems".
-    error = backup + " does not match its manifest: " + std::to_string(problems.size()) +
-            (problems.size() == 1 ? " problem" : " problems");
+    error = backup + " does not match its manifest: " + counted(problems.size(), "problem");
     return false;
 }
 
